Outside Windows, console output copes badly with a stream that falls behind. If standard output or standard error is in non-blocking mode and momentarily full, the rest of the text is given up, although the launcher's lines are meant never to be dropped. A terminal that was paused or slow also replays all the piled-up progress bar redraws, where a Windows console window shows just the newest. Please make the writer wait for such a stream, and give terminals the same treatment of stale redraws. Files and pipes should still receive every redraw.

The writer has two platform paths today, and the one outside Windows is thin. `writeStream` handles a Windows console separately and otherwise calls `std::fwrite` and `std::fflush` on `stdout` or `stderr`. `writeBatch` calls `coalesceRedraws` only inside `#ifdef _WIN32`. A terminal on any other system is therefore treated exactly like a file.

The first consequence is lost text. Neither the result of `std::fwrite` nor that of `std::fflush` is looked at, so any error ends the attempt. That is right for a closed pipe or a full disk, and the comment above `writeStream` says so. It is wrong for a descriptor in non-blocking mode, where `EAGAIN` only means that there is no room at this moment.

The program does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it for everybody. The console's interface promises that the launcher's lines and progress bar are never dropped, and that only a failed write costs their text. A full buffer is a reason to wait, and waiting is what the separate writer thread exists for.

Take a run of 10000 bytes for a stream that accepts 4096 bytes and then reports `EAGAIN`. With the present lines, `writeStream` returns after the one `std::fwrite` and `std::fflush`, and nothing tries the other 5904 bytes again. With the new lines, `writeAll` advances past the 4096 bytes, gets `EAGAIN` for the remainder, calls `waitForRoom`, and continues with the same 5904 bytes until the stream has taken them all.

The second consequence is visible on a terminal that was paused. Suppose three bar redraws to standard output are in one batch: `"\r[=   ]"`, `"\r[==  ]"` and `"\r[=== ]"`. Today all three are joined into a run of 21 bytes and sent, although the screen ends up showing only the third. Once `coalesceRedraws` also applies to a terminal, the run is the last 7 bytes. If the stream is a pipe, it is 21 bytes both before and after.

I considered keeping stdio and retrying on a short `std::fwrite`. The trouble is that the count says how much stdio accepted, not how much reached the descriptor, and a failed `std::fflush` does not say how much is still in the buffer. A retry built on those results could repeat or skip bytes. Calling `write` directly gives an exact count each time, so the loop only has to remove that many bytes from the front of the `std::string_view`.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other process too, which may depend on it. Waiting leaves the shared descriptor alone. It also costs nothing on an ordinary blocking descriptor, because there `write` does the waiting itself and `EAGAIN` does not occur.

Bypassing stdio raises one ordering question. Something else in the process may have left bytes in the `stdout` buffer, and at present those go out ahead of the writer's text because it is appended to the same buffer. I keep that order by calling `std::fflush` before `writeAll`. When the buffer is empty, which is probably the usual case, that call has nothing to write. A side benefit is that the writer no longer waits for a full terminal inside a stdio call for its own text.

The error cases in the loop need care so that it neither gives up early nor spins. `EINTR` means that a signal arrived before anything was written, so the write is simply repeated. `EAGAIN` goes to `waitForRoom`. Any other error ends the loop and loses the rest of that run, which keeps the existing rule for closed pipes and full disks. A result of 0 for a text that is not empty also ends it, since repeating that call might never make progress.

`waitForRoom` uses `poll` for `POLLOUT` with no time limit, which matches how long a blocking write would wait. If the reader goes away in the meantime, `poll` returns and the next `write` reports the real error. Some systems may be unable to poll a terminal and answer `POLLNVAL` at once, and `poll` itself can fail. In both cases the function sleeps for 10 milliseconds, so the retry does not turn into a busy loop.

For recognising a terminal, `isatty` on the stream's descriptor is enough. Unlike the Windows side, where `targetOf` keeps its answer, I ask for every batch. A standard descriptor can be pointed at a file or pipe while the program runs, and a remembered answer would then leave redraws out of a file that should have them all. That makes two cheap calls per batch, which is small next to the write itself.

For structure, I would rather not add more `#ifdef` blocks inside the shared functions. `isConsole` and `writeStream` get one declaration each, carrying the comment about what they promise, and each platform defines both in its own section. `writeBatch` then has no conditional compilation. `fileOf` holds the choice between `stdout` and `stderr`, which both versions of `writeStream` need. The headers for `poll`, `isatty` and `errno` go into the `#else` branch of the existing platform includes.

On Windows the behaviour stays as it is. `writeStream` still sends console text to `writeConsole` and everything else through `std::fwrite` and `std::fflush`, and `isConsole` returns the same `console` member that `writeBatch` reads directly now. `coalesceRedraws` needs no change either, because its interface is independent of the platform: it leaves out a redraw only when the next piece redraws the line at least as wide, so the screen ends the same.

A test should replace standard output with a non-blocking pipe, send more text than the pipe holds through `launcherOut`, read it slowly, and check that every byte arrives in order after `flush`. A second should close the reading end with `SIGPIPE` ignored and check that `flush` still returns. For the redraws, a pseudo-terminal can show that the final line is right, while a pipe should receive every redraw. How many redraws a terminal gets depends on how the batches fall, so a test should not expect an exact number.

@@ -17,6 +17,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#else
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace console {
@@ -40,6 +46,18 @@
   Backlog backlog;
   std::uint64_t written = 0;  // pieces of the backlog written so far
 };
+
+std::FILE* fileOf(Stream stream) {
+  return stream == Stream::out ? stdout : stderr;
+}
+
+// Whether stream is a console window or a terminal, where a redraw hides the
+// one before it; in a file or pipe each of them stays.
+bool isConsole(Stream stream);
+
+// One run of text to one stream, however long the stream takes to accept it.
+// A failed write (a closed pipe, a full disk) loses the text and nothing else.
+void writeStream(Stream stream, std::string_view text);
 
 #ifdef _WIN32
 // A console window shows text written as UTF-16 correctly whatever its code
@@ -80,31 +98,72 @@
     at += done;
   }
 }
-#endif
-
-// One run of text to one stream. A failed write (a closed pipe, a full
-// disk) loses the text and nothing else.
+
+bool isConsole(Stream stream) {
+  return targetOf(stream).console;
+}
+
 void writeStream(Stream stream, std::string_view text) {
-#ifdef _WIN32
   Target& target = targetOf(stream);
   if (target.console) {
     writeConsole(target, text);
     return;
   }
-#endif
-  std::FILE* file = stream == Stream::out ? stdout : stderr;
+  std::FILE* file = fileOf(stream);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
 }
+#else
+// Asked anew each time: the descriptor may be pointed at a file or a pipe
+// while the program runs.
+bool isConsole(Stream stream) {
+  return isatty(fileno(fileOf(stream))) != 0;
+}
+
+// Waits until a descriptor in non-blocking mode may take more, or has failed,
+// which the next write then reports.
+void waitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, -1);
+  if (ready < 0 || (waiting.revents & POLLNVAL) != 0) {
+    // Not every system can poll a terminal; a pause keeps the retry from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes text to its end. Another process that shares the terminal or pipe
+// may have put it in non-blocking mode, so a full one is waited for here; any
+// error but that and an interruption loses the rest.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t done = ::write(fd, text.data(), text.size());
+    if (done > 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+    } else if (done < 0 && errno == EAGAIN) {
+      waitForRoom(fd);
+    } else if (done == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Not through the stream's buffer, which cannot tell how much of a text was
+// written when a write stops short.
+void writeStream(Stream stream, std::string_view text) {
+  std::FILE* file = fileOf(stream);
+  // Anything already in the buffer was printed earlier and goes first.
+  std::fflush(file);
+  writeAll(fileno(file), text);
+}
+#endif
 
 // Writes the pieces in order, each run of one stream's pieces at once.
 void writeBatch(std::vector<Piece>& batch) {
-#ifdef _WIN32
-  // A console draws slowly: of bar redraws that piled up, only the last is shown.
+  // A console draws slowly, and a paused terminal not at all: of bar redraws
+  // that piled up, only the last is shown. A file or a pipe gets them all.
   for (Stream stream : {Stream::out, Stream::err}) {
-    if (targetOf(stream).console) coalesceRedraws(batch, stream);
-  }
-#endif
+    if (isConsole(stream)) coalesceRedraws(batch, stream);
+  }
   std::string run;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     run += batch[i].text;
